The address utilities test accepts any name at 127.0.0.1 from GetPeerName, and both ends of its connection are at that address. A call that gave the client's own name would pass. The test should prove that the name belongs to the listener.

The test binds a listener to a port the system chooses, reads its name into bound with getsockname, connects a client to it and asks GetPeerName for the other end. It then checks the result 0 and the text 127.0.0.1. The client connects over loopback, so its own address is 127.0.0.1 as well. The text therefore shows that something was written into peer, but not which end of the connection it describes.

The port is what separates the two ends. Suppose the listener gets port 40000 and the client's own port is 50000. If GetPeerName wrongly behaved like getsockname, peer would hold 127.0.0.1 with port 50000, and the present checks would pass. With the port compared against the listener's, 50000 against 40000 fails, while a correct answer gives 40000 on both sides. I compare sin_port as stored, because both values are in network byte order and equality needs no conversion.

The comparison is only as good as the port read from bound, and the result of that getsockname call is ignored today. If the call failed, bound would stay zeroed, and a peer whose port was never filled in would match it. So the call has to succeed and the port has to be nonzero before the test goes on. I also read the client's own name and check that its port differs from the listener's, which states the premise of the comparison in the test itself. These preconditions are assertions where later lines depend on them. Like the existing exit on failure, they leave the descriptors open until the test process ends, which is acceptable for a failed test.

Accepting the connection and asking for the peer from the server's side would also tell the ends apart, but accept could block if the connection were not really made. The port comparison needs no further socket, and the remark that no accept is needed stays true. The comment about descriptor -1 names only the text as proof that peer was filled in, so it has to mention the port too. GetPeerName most likely passes the system's whole IPv4 name through, port included, so I expect the sharper check to hold with the present implementation.

@@ -135,7 +135,10 @@
     EXPECT_EQ(socketfd_to_family(listener), AF_INET);
     sockaddr_storage bound = sockaddr_storage();
     socklen_t length = sizeof bound;
-    getsockname(listener, (sockaddr*)&bound, &length);
+    ASSERT_EQ(getsockname(listener, (sockaddr*)&bound, &length), 0);
+    // Ports are compared as they are stored, in network byte order.
+    const in_port_t listenerPort = ((sockaddr_in*)&bound)->sin_port;
+    ASSERT_NE(listenerPort, 0) << "the system chose no port";
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     // No accept is needed: the system completes the connection in the listener's backlog.
     EXPECT_EQ(Connect(client, &bound), 0);
@@ -143,8 +146,15 @@
     peer.ss_family = AF_INET;
     EXPECT_EQ(GetPeerName(client, &peer), 0);
     EXPECT_STREQ(AddressToString(&peer).CString(), "127.0.0.1");
-    // A descriptor of -1 is expected to give 0 too, so the text of peer, not the 0 above, shows
-    // that the address was filled in.
+    // Both ends of the connection are at 127.0.0.1, so the port has to show that the name is the
+    // listener's and not the client's own.
+    sockaddr_storage own = sockaddr_storage();
+    length = sizeof own;
+    ASSERT_EQ(getsockname(client, (sockaddr*)&own, &length), 0);
+    EXPECT_NE(((sockaddr_in*)&own)->sin_port, listenerPort) << "the ports tell the ends apart";
+    EXPECT_EQ(((sockaddr_in*)&peer)->sin_port, listenerPort) << "the other end, not this one";
+    // A descriptor of -1 is expected to give 0 too, so the text and the port of peer, not the 0
+    // above, show that the address was filled in.
     EXPECT_EQ(GetPeerName(-1, &peer), 0);
     close(client);
     close(listener);
